When a test stops early, for example at a failed assertion, the programs it started from its temporary install root keep running after the root is gone. `TestRoot` deletes the folder underneath them, and they can disturb later tests and outlive the test run.

Destroying a `TestRoot` should also end the programs still running from its folder, whether the test or the code under test started them. They should get a chance to end cleanly first, and the wait must stay bounded. `WaitForExit` should still succeed for a `StartProgram` child that ended this way.

`TestRoot::~TestRoot` currently undoes two settings and deletes the folder: it resets `m_copiedRoot`, clears the program folder and calls `fs::remove_all`. None of these steps concerns processes. On Linux, deleting the file of a running program does not stop the program, so a child that still runs from the root simply carries on with its folder gone.

A test normally ends its programs itself and then calls `WaitForExit`. That only works while the test body reaches those lines. An `ASSERT_TRUE` that fails earlier returns from the body, the root is destroyed, and nobody knows the pid any more. `StartProgram` returns the pid and keeps no record of it, so nothing in this code could clean up afterwards.

The leftovers matter because these programs own windows and exchange messages with the suite. One that survives its own test may still be found or messaged by a later one, which probably shows up as a failure far from its cause. It also stays on the machine after the test run has finished.

The simplest remedy would be to record the pids in `StartProgram` and kill them in the destructor. That covers only part of the need. Tests also install the IM stand-in into the root and let the game centre's own classes launch it, and such a process never passes through `StartProgram`. What all these processes have in common is where their program lies, so I select them by that.

The kernel exposes that location as the `/proc/<pid>/exe` link. `ProgramsRunningIn` walks the numeric entries of `/proc`, reads each link and keeps the pids whose program path begins with the folder plus a slash. The slash matters because without it a root ending in `-7` would also match one ending in `-71`. Links of other users' processes cannot be read and give an empty path, which never matches.

The link holds a real path, while the temporary directory may be reached through a symbolic link. `EndProgramsIn` therefore resolves the folder with `fs::canonical` before comparing. This has to happen while the folder still exists, which is one reason to call it at the very start of the destructor. The other reason is that the programs then end while the program folder and the trusted root are still set as they were during the test.

Ending happens in two steps. `SIGTERM` goes first, so a program with a handler can tidy up, and `SIGKILL` follows for whatever is left after 2000 ms. The second step is needed for a program that ignores `SIGTERM` and for one that a test has stopped, because a stopped process does not act on `SIGTERM` until it continues. The second step is bounded as well, at 5000 ms, so the destructor cannot hang on a process the kernel will not let go.

`SignalProgramsIn` lists the processes again on each pass instead of working from one snapshot, since a program in the root may start another while it is ending. Each pid gets the signal once per step, which the `told` set ensures, so a handler is not interrupted by repeated signals. The test process itself is skipped, because a helper that can kill by location must never be able to hit its own process.

An empty list alone is not quite enough to stop waiting. A dying process probably loses its `exe` link slightly before its parent can reap it. The loop therefore also requires that `ProcessAlive` is false for each pid it has signalled. That function should already count a zombie as ended, and this needs checking, because a zombie whose parent is the code under test could otherwise hold the loop until its deadline.

Reaping needs more care than killing. If the destructor waited on every child of the test process, it could take an exit status that the code under test expects to collect itself. So only pids recorded by `StartProgram` are reaped, and that is what `StartedPrograms` is for. If `waitpid` reports an error for a recorded pid, somebody else has already waited for it, and the entry is dropped. The record has a mutex because `StartProgram` has no shared state today, and I do not want to make it unsafe to call from a second thread.

This reaping has a consequence for `WaitForExit`. Its loop succeeds only when `waitpid` returns the pid, so a wait that comes after the root's destruction would run into its timeout and return false although the child has ended. The record therefore keeps a flag for children reaped by the destructor, and `WaitForExit` consults it only when `waitpid` returns an error. A successful wait forgets the pid, so a second wait for the same child still does not succeed.

Take a root `/tmp/ldx-100-7` whose test started `bin/game` as pid 4321 and then failed an assertion. Today the destructor removes the folder, and pid 4321 goes on running with a link that reads `/tmp/ldx-100-7/bin/game (deleted)`. With the new behaviour the link `/tmp/ldx-100-7/bin/game` matches the prefix `/tmp/ldx-100-7/`, pid 4321 gets `SIGTERM`, and once it has ended it is reaped and the folder is deleted. A later `WaitForExit(4321)` gets -1 from `waitpid`, finds the flag set and returns true.

As a second example, take a test that already waited for its program with success. `WaitForExit` has removed the pid from the record, the walk over `/proc` finds nothing under the root, and `SignalProgramsIn` returns true on its first pass without sending a signal or sleeping. The cost for a well-behaved test is one listing of `/proc`. A `StartProgram` child whose program lies outside the root is not signalled, because it may rightly belong to something that outlives this root.

A test should start a long-running program copied into a root, let the root go out of scope, and expect `ProcessAlive` to be false and `WaitForExit` to be true for its pid. A second case should send the program `SIGSTOP` first, which pins down the step to `SIGKILL`. A third should start a program from outside the root and check that it is still alive after the destruction. The comment at the top of the code also has to mention the new duty, since it describes what destruction undoes.

@@ -1,9 +1,10 @@
 /*
  * Gives the tests a private install root, file helpers, an event-pumping wait and control over
  * child processes. TestRoot redirects the XDG folders and the program folder into a fresh
- * temporary directory and undoes the program folder on destruction. WaitFor creates the Qt
- * application if needed and pumps both Qt events and platform messages, so callbacks run on the
- * waiting thread. StartProgram returns a child that WaitForExit later reaps.
+ * temporary directory; on destruction it ends the programs still running from that directory and
+ * undoes the program folder. WaitFor creates the Qt application if needed and pumps both Qt events
+ * and platform messages, so callbacks run on the waiting thread. StartProgram returns a child that
+ * WaitForExit later reaps, or the destruction of a TestRoot once the child has ended.
  */
 #include "TestSupport.h"
 
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +34,95 @@
 #include "runtime/CodeConversion.h"
 
 namespace ldxtest {
+
+namespace {
+
+// The children StartProgram made and no WaitForExit has seen end. Only these are reaped here: the
+// code under test waits for the children it starts itself.
+class StartedPrograms {
+ public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reaped[pid] = false;
+  }
+  void Forget(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_reaped.erase(pid);
+  }
+  // Whether ReapEnded has collected this child.
+  bool Reaped(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto it = m_reaped.find(pid);
+    return it != m_reaped.end() && it->second;
+  }
+  void ReapEnded() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_reaped.begin(); it != m_reaped.end();) {
+      int status = 0;
+      const pid_t got = it->second ? 0 : waitpid(it->first, &status, WNOHANG);
+      if (got == it->first) it->second = true;
+      // An error means that somebody else has waited for the child already.
+      if (got < 0)
+        it = m_reaped.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<pid_t, bool> m_reaped;
+};
+
+StartedPrograms& Started() {
+  // Not deleted, so a root destroyed at exit can still use it.
+  static StartedPrograms* const started = new StartedPrograms;
+  return *started;
+}
+
+// The other processes whose program file lies below the folder, which must be a real path.
+std::vector<pid_t> ProgramsRunningIn(const fs::path& folder) {
+  // With the slash, "/tmp/ldx-1-7" does not match a program of "/tmp/ldx-1-71".
+  const std::string prefix = folder.string() + "/";
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // The link of a zombie or of another user's process cannot be read and gives an empty path.
+    std::error_code unreadable;
+    const std::string program = fs::read_symlink(it->path() / "exe", unreadable).string();
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (pid != ::getpid() && program.rfind(prefix, 0) == 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Sends the signal once to each program running in the folder, also to those that start meanwhile;
+// true once all have ended, false when the time is up.
+bool SignalProgramsIn(const fs::path& folder, int signalNumber, int timeoutMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::set<pid_t> told;
+  while (true) {
+    const std::vector<pid_t> running = ProgramsRunningIn(folder);
+    for (const pid_t pid : running)
+      if (told.insert(pid).second) kill(pid, signalNumber);
+    if (running.empty() && std::none_of(told.begin(), told.end(), ProcessAlive)) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+void EndProgramsIn(const fs::path& folder) {
+  std::error_code ec;
+  // /proc names real paths, while the temporary folder may lie behind a symbolic link.
+  const fs::path real = fs::canonical(folder, ec);
+  // SIGKILL also ends a program that ignores SIGTERM or that a test has stopped.
+  if (!ec && !SignalProgramsIn(real, SIGTERM, 2000)) SignalProgramsIn(real, SIGKILL, 5000);
+  Started().ReapEnded();
+}
+
+}  // namespace
 
 void EnsureApp() {
   // QApplication keeps references to argc and argv, so they are static like the application, which
@@ -55,6 +149,8 @@
 }
 
 TestRoot::~TestRoot() {
+  // A test that stopped early may have left programs running; they end while their folder exists.
+  EndProgramsIn(m_root);
   // Undone in reverse order of the constructor, before the folder is deleted.
   m_copiedRoot.reset();
   ludorix::SetProgramFolderForTesting(u"");
@@ -139,15 +235,22 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  Started().Add(pid);
+  return pid;
 }
 
 bool WaitForExit(pid_t pid, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // This also reaps the child, so a second wait for the same pid would not succeed.
-    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // A child reaped when a TestRoot was destroyed gives an error here, but it has ended as well.
+    if (got == pid || (got < 0 && Started().Reaped(pid))) {
+      // The child is reaped and forgotten, so a second wait for the same pid would not succeed.
+      Started().Forget(pid);
+      return true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
